When the environment variable for screenshots names a folder, the main window tests save a single picture, the one of the browse page. If that folder does not exist, no picture is written, yet the test still passes. I want the same run to also give pictures of the add-record window (empty, and opened on a customer), the print settings and the company information window. A missing folder should be made, and a requested picture that cannot be saved should fail its test. The browse page picture keeps its file name, and runs without the variable write no pictures there.

The browse page test ends with a small extra that is not a check: it reads an environment variable with `qEnvironmentVariable`, and if the value is not empty it calls `w->grab().save(...)` with a path ending in `/main_window_browse_page.png`. It lets somebody look at the laid-out window after a test run. It is the only picture this set of tests takes, although the other tests open the add-record window, the company information window and the print settings, which are just as much a matter of layout.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when the file cannot be written, and it does not create folders. Somebody who mistypes the folder, or names one that does not exist yet, gets a passing test and no picture. The only sign that something went wrong is the missing file.

Take the value `/tmp/shots` while that folder does not exist. Under the present lines the path becomes `/tmp/shots/main_window_browse_page.png`, `save` returns false, and the test passes with nothing on disk. With the new lines `QDir().mkpath` makes the folder first, and the same file name appears inside it. If the value points below a place where the user may not write, `mkpath` returns false and the test fails with a message that contains the folder.

Without the variable, `qEnvironmentVariable` gives an empty string. The present condition skips the grab in that case, and the new helper returns at the same point, before it touches the file system or renders anything. Ordinary runs therefore take no pictures in the existing tests, and the checks there see the same state as today.

I could copy the two present lines into each test that should give a picture. That would spread the variable's name and the ignored result over five places, and every copy would need the folder and error handling as well. A static helper in the fixture, next to `browse` and the other lookups, keeps the policy in one spot. Each test then states only which widget it wants and under what name.

The helper takes a `QWidget&` rather than the main window, because the add-record window and the company window are windows of their own. Grabbing the main window would not include them, since `QWidget::grab` renders a widget and its children but not separate top-level windows. For the print settings the main window is the right thing to grab, because they belong to the browse page inside it.

Where each call sits matters. In the row activation test the picture comes after the check that the name box shows 客户3, so it shows a filled window. In the tool bar test it comes after the check that the name is empty. The print settings are taken right after `saveColumnChoice`, inside the branch for the one case that has `printCopy` set, so that file is written once per run. The company window is taken after its name and contact are typed and before `save`, because the window closes itself when it saves.

I considered whether grabbing could disturb the tests. `grab` renders into a pixmap and does not run the event loop, and I add no `processEvents` call to the helper, so no deferred deletion or timer gets a chance to run in the middle of a test. The browse page test already processes events itself before its picture, and that stays as it is.

Inside the helper, a folder that cannot be made uses `ASSERT_TRUE`, because trying to save after that is pointless. The assertion leaves only the helper and not the calling test, so the test still goes on to close its windows. The save itself uses `EXPECT_TRUE`. Both messages carry the path, which is what somebody with a mistyped folder needs to see.

The path is built with `QDir(folder).filePath(...)` instead of joining strings with a slash. A value such as `/tmp/shots/` then gives no doubled slash, and relative values still resolve against the current directory as they do now. A later run into the same folder overwrites the earlier files, which is also how the browse page picture behaves today.

This behaviour deserves a test, because most runs never set the variable and a broken helper would go unnoticed. The test first unsets the variable and calls the helper, which must pass quietly; without the early return, `mkpath` on an empty string would fail there. It then names a two-level folder that does not exist inside a `QTemporaryDir` and saves two pictures, so the second call also covers a folder that is already present. Finally it expects exactly two files, both loadable as a `QImage`. I compare no pixel sizes, since those depend on the screen's scale factor.

That test changes the environment of the whole process, so it has to put the old value back. I record both whether the variable was set and what it held, and restore it before any of the final checks. Otherwise the tests that run afterwards would write their pictures into a temporary folder that is about to vanish, or would lose the folder the user asked for. The failure path is harder to pin down, since it would take an unwritable folder that behaves alike on every platform, so I leave that path to the assertions in the helper.

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -60,6 +64,19 @@
         return w->findChild<QAction*>(QLatin1String(name));
     }
     static reports::BrowsePage* browse(app::MainWindow& w) { return w.findChild<reports::BrowsePage*>(); }
+    // The environment variable that names the folder for pictures of the windows. Without it no
+    // picture is taken and the tests just run their checks.
+    static constexpr const char* kPictureFolderVariable = "DORVANE_GRAB_DIR";
+    // Saves a picture of the widget as name + ".png" in the folder the variable names, which is made
+    // when it is missing. A picture that was asked for and cannot be saved fails the test, so that a
+    // mistyped folder does not go unnoticed.
+    static void savePicture(QWidget& widget, const QString& name) {
+        const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot save the picture " << qPrintable(path);
+    }
     // Only visible windows count, because a closed window can remain a child until its deferred
     // deletion runs. This is why the tests flush DeferredDelete events before counting again.
     static std::vector<customers::AddRecordWindow*> addRecordWindows(app::MainWindow& w) {
@@ -89,10 +106,34 @@
     QApplication::processEvents();
     // Laid out in the tab control's coordinates.
     EXPECT_EQ(page->mapTo(w->pageTabs(), QPoint(0, 0)), QPoint(0, 0));
-    // Saves a screenshot of the whole window only when the environment variable names a folder.
-    // Otherwise the test just runs its checks.
-    const QString dir = qEnvironmentVariable("DORVANE_GRAB_DIR");
-    if (!dir.isEmpty()) w->grab().save(dir + QStringLiteral("/main_window_browse_page.png"));
+    savePicture(*w, QStringLiteral("main_window_browse_page"));
+}
+
+// The pictures themselves, in a folder of this test's own. Without the variable a call does nothing
+// and does not fail. Once the variable names a folder that does not exist yet, the folder is made
+// and holds one readable file for each picture.
+TEST_F(MainWindowReportsTest, PicturesAreSavedIntoTheNamedFolderWhichIsMadeWhenMissing) {
+    writeCompany();
+    auto w = open();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("run/pictures"));
+    // The variable may be set for the whole run, so it is put back before the results are checked.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    qunsetenv(kPictureFolderVariable);
+    savePicture(*w, QStringLiteral("not_asked_for"));
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    savePicture(*w, QStringLiteral("window"));
+    // The folder is there by now.
+    savePicture(*w->pageTabs(), QStringLiteral("tabs"));
+    if (wasSet)
+        qputenv(kPictureFolderVariable, before);
+    else
+        qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    for (const char* name : {"window.png", "tabs.png"})
+        EXPECT_FALSE(QImage(QDir(folder).filePath(QLatin1String(name))).isNull()) << name;
 }
 
 // The grid has no source file until page 2 is entered. After that it points at the customer data
@@ -139,6 +180,7 @@
     EXPECT_EQ(windows[0]->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(windows[0]->currentRecord(), 3);
     EXPECT_EQ(windows[0]->nameBox()->text(), QStringLiteral("客户3"));
+    savePicture(*windows[0], QStringLiteral("add_record_window_customer"));
     windows[0]->close();
 }
 
@@ -156,6 +198,7 @@
     EXPECT_EQ(windows[0]->windowModality(), Qt::NonModal);
     EXPECT_EQ(windows[0]->currentRecord(), 0);
     EXPECT_TRUE(windows[0]->nameBox()->text().isEmpty());
+    savePicture(*windows[0], QStringLiteral("add_record_window_empty"));
     action(w.get(), "addCustomerAction")->trigger();  // "&K.添加客户"
     EXPECT_EQ(addRecordWindows(*w).size(), 1u);
     // The form page's own part of the menu item: its inputs are enabled.
@@ -203,6 +246,8 @@
                 page->openPrintSettings();
                 page->tickAllColumns(true);
                 page->saveColumnChoice();
+                // Only one case comes here, so the picture is taken once.
+                savePicture(*w, QStringLiteral("main_window_print_settings"));
             }
             if (c.cursorRow >= 0) page->grid()->setCurrentIndex(page->grid()->model()->index(c.cursorRow, 0));
         }
@@ -257,6 +302,8 @@
         // Saving reads the company header again.
         windows[0]->box(app::CompanyInfo::Name)->setText(QStringLiteral("西湖贸易公司"));
         windows[0]->box(app::CompanyInfo::Contact)->setText(QStringLiteral("王五"));
+        // The picture comes first, because saving closes the window.
+        savePicture(*windows[0], QStringLiteral("company_info_window"));
         windows[0]->save();
         EXPECT_EQ(program->companyHeader.name, QStringLiteral("西湖贸易公司"));
         EXPECT_EQ(program->companyHeader.contact, QStringLiteral("王五"));
